The smoothing tests prove less than the smoothing promises. It is meant to smooth all six value columns of a key row, but each hand-computed case puts its numbers into a single column, either rotateY or translateX, and looks at that column alone in the middle one of five rows. Broken smoothing of translateY, translateZ, rotateX or rotateZ would go unnoticed, and so would a row computed from neighbours that are already smoothed. Please cover all six columns with hand-computed values, check that columns a case does not fill stay put, and cover a table longer than five rows.

The header of the key table promises a five-point smoothing of six value columns, in place. The present cases test the arithmetic of that smoothing well: missing neighbours, angles across half a turn, values that are not finite. However, each case fills only rotateY or translateX and compares only that column of the middle row with the expected value. The two rows at each end are compared in full, but they are never smoothed, so they say nothing about how the other columns are handled.

Two kinds of mistake can therefore pass. The first is a column that is skipped, or written into another column's place. The second depends on the number of rows: with five rows only the middle one is smoothed, so no smoothed row ever has a smoothed neighbour. A version that read its own results back from the table would give the same answer as a correct one on all the present cases.

For the columns I want one table, COLUMNS, that pairs each KeyRow member with five values and a hand-computed result. All six columns go into the same five rows, so a mix-up between columns shows as well as an omission. Take translateY with 10, 20, 30, 40, 60: the outer pair gives 7, the nearer pair 9 and the centre 15, which makes 31. If translateY were not smoothed, it would stay at 30. The present checks do not notice that, while the new one fails and names the column.

I choose the values so that every expected result differs from its centre value and from the results of the other columns. For rotateX, four neighbours at -45 around -40 give -42.5, which also exercises negative numbers. In every column the neighbours stay within half a turn of the centre, so these numbers are plain weighted sums. The existing rotateY cases already cover taking an angle a whole turn nearer, and I do not want one failure to have two possible causes. A static_assert ties the length of the table to KEY_VALUE_COUNT, so a seventh column cannot be added to the smoothing without a reminder here.

An alternative is to run each existing case over all the columns. That would multiply the checks, yet each run would still have only one column with meaningful numbers. The single table with all six filled is smaller and catches columns that are swapped. The existing cases can still do more with the same list of members: for each case I compare the middle row's remaining columns with the copy taken before the smoothing. In a found row these columns hold 0 and so do their found neighbours, so the result must be exactly 0, and exact equality is right.

That extra check is useful mainly for the cases with missing neighbours. According to the header, a row without the marker is stored with translateY -9.999999 and rotateX -45. If those fixed values leaked into a found centre row, translateY or rotateX would move away from 0, and nothing notices that today. When the centre row itself is missing, the same comparison pins down that it keeps what it holds in these columns too.

For the order of reading I use seven rows of translateX: 0, 0, 100, 0, 200, 0, 0. From the original values, rows 2, 3 and 4 become 70, 45 and 110. If each row were computed from results already written back, row 2 would still be 70, but row 3 would become 40.5 and row 4 would become 113.075, so the test separates the two clearly. The first two and last two rows must stay 0. Rows 1 and 5 would become 15 and 30 if they were smoothed from the rows that exist, so that boundary is tested here as well.

The tolerance stays at 1e-9 for the computed sums, as in the present cases. No existing expectation changes, and the smoothing itself needs no change. The comment at the top of the file lists the rules that the tests rest on, so it should also state the two that are now covered: each column is smoothed by itself, and each row is computed from the values its neighbours had beforehand.

@@ -2,6 +2,8 @@
 // 0.1; a neighbour without the marker gives its weight to the centre row; an
 // angle more than half a turn from the centre row's is taken a whole turn
 // nearer, however far; a value that is not finite stays and is not weighed.
+// Each column is smoothed by itself, and each row from the values its
+// neighbours had before the smoothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     {"centre missing", {1, 1, 0, 1, 1}, {10, 20, 30, 40, 50}, true, 30.0},
 };
 
+struct ColumnCase {
+    const char* name;
+    double KeyRow::*column;
+    double value[5];  // row i's, all found and within half a turn of the middle
+    double expected;  // the middle row's value after smoothing
+};
+
+const ColumnCase COLUMNS[] = {
+    {"translateX", &KeyRow::translateX, {0, 0, 100, 0, 0}, 50.0},
+    {"translateY", &KeyRow::translateY, {10, 20, 30, 40, 60}, 31.0},
+    {"translateZ", &KeyRow::translateZ, {-10, 0, 0, 0, 0}, -1.0},
+    {"rotateY", &KeyRow::rotateY, {0, 20, 0, 0, 0}, 3.0},
+    {"rotateX", &KeyRow::rotateX, {-45, -45, -40, -45, -45}, -42.5},
+    {"rotateZ", &KeyRow::rotateZ, {0, 0, 0, 0, 90}, 9.0},
+};
+static_assert(sizeof(COLUMNS) / sizeof(COLUMNS[0]) == KEY_VALUE_COUNT);
+
 TEST(KeySmoothing, HandComputedRows) {
     for (const SmoothingCase& c : CASES) {
         auto table = std::make_unique<KeyTable>();
@@ -55,6 +74,11 @@
             EXPECT_NEAR(smoothed, c.expected, 1e-9) << c.what;
         else
             EXPECT_EQ(smoothed, c.expected) << c.what;
+        for (const ColumnCase& other : COLUMNS) {  // columns the case does not fill stay
+            if (other.column == (c.angle ? &KeyRow::rotateY : &KeyRow::translateX)) continue;
+            EXPECT_EQ(middle.*other.column, before.rows[2].*other.column)
+                << c.what << " " << other.name;
+        }
         for (int i : {0, 1, 3, 4}) {  // two rows at each end are never smoothed
             EXPECT_EQ(std::memcmp(&table->rows[i].translateX, &before.rows[i].translateX,
                                   6 * sizeof(double)),
@@ -64,4 +88,27 @@
     }
 }
 
+TEST(KeySmoothing, EveryColumnByItself) {
+    auto table = std::make_unique<KeyTable>();
+    for (int i = 0; i < 5; i++) {
+        KeyRow row = {};
+        row.found = 1;
+        for (const ColumnCase& c : COLUMNS) row.*c.column = c.value[i];
+        appendKeyRow(*table, row);
+    }
+    smoothKeyTable(*table);
+    for (const ColumnCase& c : COLUMNS)
+        EXPECT_NEAR(table->rows[2].*c.column, c.expected, 1e-9) << c.name;
+}
+
+TEST(KeySmoothing, LongerTableReadsUnsmoothedRows) {
+    const double value[7] = {0, 0, 100, 0, 200, 0, 0};
+    const double expected[7] = {0, 0, 70, 45, 110, 0, 0};
+    auto table = std::make_unique<KeyTable>();
+    for (const double v : value) appendKeyRow(*table, {1, v, 0, 0, 0, 0, 0});
+    smoothKeyTable(*table);
+    for (int i = 0; i < 7; i++)
+        EXPECT_NEAR(table->rows[i].translateX, expected[i], 1e-9) << "row " << i;
+}
+
 }  // namespace
